Several device tests still pass if the runtime mixes up its simulated devices. Many checks run on device 0, which is also the default, or query only one device. A failed switch that falls back to device 0, a new thread that inherits its creator's device, or a capacity shared between devices would go unnoticed. Extend the tests so that devices are shown to be independent in selection, threads, cooperative launch, memory and reset, up to the largest supported device count. Also check that a device remains usable after a reset. Keep the existing checks.

The tests in question compare what the runtime says about a device with what they expect, but several of the expected values are the same for a correct runtime and for one that confuses its devices. Device 0 is the usual culprit, because the runtime documents that the current device is per host thread and starts at 0. A check that expects 0 therefore cannot tell "unchanged" from "thrown back to the default".

The clearest case is the check commented "a failed switch leaves the current device alone". It expects `device` to be 0. Suppose `cudaSetDevice` rejected an ordinal but also set the current device to 0: `cudaGetDevice` would give 0, and the check would pass. If I first select device 1 and then repeat the invalid ordinals, the same faulty runtime gives 0 where 1 is expected, and the check fails. I query both `cudaGetDevice` and `detail::current_device` after each failed switch, so the public and internal views are held to the same answer.

The thread test has a similar weakness. It ends right after this thread moves to device 1, so no thread is started from a device other than the default. If new threads copied the device of the thread that creates them, a thread started from device 0 would still report 0. Starting another thread while this one is on device 1 separates the two: the correct answer is 0, and an inherited device would show as 1. I also check that this thread is still on device 1 after the join.

Selection is only half of what the current device means, since allocation has to use it as well. I want a test in which a worker allocates 256 bytes on its default device while this thread is on device 1. Then `live_bytes(0)` must be 256 and `live_bytes(1)` must be 0. After this thread allocates 512 bytes, the two counts must be 256 and 512. The different sizes matter, because equal sizes would hide swapped accounting.

The worker's results go into variables captured by reference, and I read them after `join`. I could put the assertions inside the thread, but a fatal gtest assertion there only leaves the lambda and the test would carry on regardless. Capturing the status code and asserting it in the test body keeps the failure handling simple. The status starts as `cudaErrorUnknown`, so a worker that never stored a result cannot look successful.

For ordinals beyond the default two, the control header allows a count from 0 to `max_devices`, which is 16. A test at that limit can select each ordinal from 0 to 15, read it back and then check that 16 is rejected while 15 stays current. Merely selecting them would prove little if all devices shared one record, so each device gets its own capacity of `d + 1` MiB.

In that loop I query the properties of a mirrored ordinal, `count - 1 - d`, instead of the current one. With 16 devices the two can never be equal, because that would require `2 * d` to be 15. With device 0 current, the test asks for the properties of device 15 and expects 16 MiB. A `cudaGetDeviceProperties` that ignored its argument and used the current device would report 1 MiB and fail.

Cooperative launch can be checked in the same way. The lines I see end with a reset and one check that device 1 supports cooperative launch again. I add the mirrored setup after that check: device 0 off and device 1 left at its restored value. It has to come after the check, because switching device 1 back on by hand before the reset would make the existing check meaningless. Before each query I make the other device current, so both the properties and the attribute must follow the ordinal they are given.

The memory test reaches the point where 1000 bytes are allocated from a capacity of 1048576, and it expects 1047576 free bytes. It then frees the pointer and checks only the return code. A runtime that accepted the free but never credited the bytes would pass. Reading the memory information once more and expecting 1048576 free bytes closes that gap.

Reporting a capacity is also different from enforcing it, and the control header describes the capacity as the number of bytes a device may hold at once. So I add a test with 1 MiB on device 0 and 2 MiB on device 1. Filling device 0 exactly must succeed and leave 0 bytes free, and one further byte must fail with `cudaErrorMemoryAllocation`. That code is the enum's memory allocation failure and the default of `fail_next_allocation`, so I expect the runtime to use it here too. The refused request must not change the reported numbers.

With device 0 full, device 1 must still report all of its 2097152 bytes as free and accept an allocation of that size. This is where a shared budget would show. I then free the memory of device 0 while device 1 is current. The freed bytes must not appear on device 1, which stays at 0 free bytes, and device 0 must be back at 1048576.

The reset test keeps memory and a stream on device 0, but no event, so a reset that also dropped the events of device 0 would pass. I create and record an event while device 0 is current, and after the reset it must still synchronise and be destroyed without error. I record it first so that the wait refers to a real record. The comment that counts the surviving objects has to say three instead of two.

The end of that test only releases the objects of device 0. It says nothing about whether device 1 can be used after being reset. I add a check that device 1 is still current, followed by a new allocation, stream and event on it. These belong at the very end: a new allocation or handle could reuse an old address, which would upset any check that expects a stale pointer or handle to be rejected.

Two small helpers are worthwhile because the same queries recur: one reads the current ordinal, the other compares free and total bytes for the current device. I keep them in this file, since the shared fixture is only concerned with restoring default state. That fixture resets the controls and selects device 0 before and after each test, so changed counts and capacities do not leak. Live allocations survive a control reset, however, so each new test has to free what it allocates.

@@ -8,6 +8,21 @@
 namespace {
 
 using RuntimeDevices = RuntimeTest;
+
+// The calling thread's current device, or -1 when the query stores nothing.
+int current_ordinal() {
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    return device;
+}
+
+// Compares the memory information of the calling thread's current device with the expected bytes.
+void expect_memory(std::size_t expected_free, std::size_t expected_total) {
+    std::size_t free_bytes = 0, total_bytes = 0;
+    ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
+    EXPECT_EQ(free_bytes, expected_free);
+    EXPECT_EQ(total_bytes, expected_total);
+}
 
 // Checks how the runtime reports, selects and resets its simulated devices. Tests change the setup
 // through the cpu_device::control functions and then read the effect back through the public cuda
@@ -49,6 +64,40 @@
     // The initial -1 is no valid ordinal, so 0 here must have come from the call.
     EXPECT_EQ(device, 0);  // a failed switch leaves the current device alone
     EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
+    // Device 0 is also the default, so a failed switch that fell back to it would pass the check
+    // above. Starting from device 1 tells the two apart.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    for (int d : ordinals) {
+        EXPECT_EQ(cudaSetDevice(d), cudaErrorInvalidDevice) << d;
+        EXPECT_EQ(current_ordinal(), 1) << d;
+        EXPECT_EQ(cpu_device::detail::current_device(), 1) << d;
+    }
+}
+
+// Runs with the largest supported number of devices. Each gets a capacity that no other device
+// has, so an answer for the wrong device shows as a wrong number.
+TEST_F(RuntimeDevices, EveryOrdinalIsItsOwnDevice) {
+    const int count = cpu_device::control::max_devices;
+    const auto capacity = [](int d) { return static_cast<std::size_t>(d + 1) << 20; };
+    cpu_device::control::set_device_count(count);
+    for (int d = 0; d < count; ++d) cpu_device::control::set_memory_capacity(d, capacity(d));
+    int reported = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&reported), cudaSuccess);
+    EXPECT_EQ(reported, count);
+    for (int d = 0; d < count; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(cudaSetDevice(d), cudaSuccess);
+        EXPECT_EQ(current_ordinal(), d);
+        expect_memory(capacity(d), capacity(d));
+        // The count is even, so the mirrored ordinal is never the current one: the properties
+        // must follow the argument.
+        const int mirrored = count - 1 - d;
+        cudaDeviceProp prop;
+        ASSERT_EQ(cudaGetDeviceProperties(&prop, mirrored), cudaSuccess);
+        EXPECT_EQ(prop.totalGlobalMem, capacity(mirrored));
+    }
+    EXPECT_EQ(cudaSetDevice(count), cudaErrorInvalidDevice);
+    EXPECT_EQ(current_ordinal(), count - 1);
 }
 
 // The second thread starts on device 0 and moves to device 1, which must not move this thread. Its
@@ -71,6 +120,32 @@
     EXPECT_EQ(cpu_device::detail::current_device(), 0);
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(cpu_device::detail::current_device(), 1);
+    // A thread started now must still begin on device 0 and not inherit device 1 from this one.
+    int seen_by_late = -1;
+    std::thread late([&] { cudaGetDevice(&seen_by_late); });
+    late.join();
+    EXPECT_EQ(seen_by_late, 0);
+    EXPECT_EQ(current_ordinal(), 1);
+}
+
+// The worker stays on its default device 0 while this thread is on device 1. The sizes differ, so
+// that swapped accounting cannot pass.
+TEST_F(RuntimeDevices, ThreadsAllocateOnTheirOwnDevice) {
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* from_worker = nullptr;
+    cudaError_t worker_result = cudaErrorUnknown;
+    std::thread worker([&] { worker_result = cudaMalloc(&from_worker, 256); });
+    worker.join();
+    ASSERT_EQ(worker_result, cudaSuccess);
+    EXPECT_EQ(cpu_device::control::live_bytes(0), 256u);
+    EXPECT_EQ(cpu_device::control::live_bytes(1), 0u);
+    void* from_here = nullptr;
+    ASSERT_EQ(cudaMalloc(&from_here, 512), cudaSuccess);
+    EXPECT_EQ(cpu_device::control::live_bytes(0), 256u);
+    EXPECT_EQ(cpu_device::control::live_bytes(1), 512u);
+    // The memory outlives the worker, and any thread may free it.
+    EXPECT_EQ(cudaFree(from_worker), cudaSuccess);
+    EXPECT_EQ(cudaFree(from_here), cudaSuccess);
 }
 
 TEST_F(RuntimeDevices, Properties) {
@@ -156,6 +231,17 @@
     EXPECT_EQ(prop.cooperativeLaunch, 1);  // the other device is untouched
     cpu_device::control::reset();
     EXPECT_EQ(cpu_device::detail::device_properties(1).cooperativeLaunch, 1);
+    // Now the mirrored setup, device 0 off and device 1 on, so the expected value equals the
+    // ordinal. The other device is current each time: the queries must follow their argument.
+    cpu_device::control::set_cooperative_launch(0, false);
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(cudaSetDevice(1 - d), cudaSuccess);
+        ASSERT_EQ(cudaGetDeviceProperties(&prop, d), cudaSuccess);
+        EXPECT_EQ(prop.cooperativeLaunch, d) << d;
+        value = -1;
+        ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrCooperativeLaunch, d), cudaSuccess);
+        EXPECT_EQ(value, d) << d;
+    }
 }
 
 TEST_F(RuntimeDevices, MemoryCapacityControlIsReflected) {
@@ -176,11 +262,40 @@
     // 1047576 bytes remain.
     EXPECT_EQ(free_bytes, (std::size_t{1} << 20) - 1000);
     EXPECT_EQ(cudaFree(p), cudaSuccess);
+    // The freed bytes are available again.
+    expect_memory(std::size_t{1} << 20, std::size_t{1} << 20);
+}
+
+// Each device has a budget of its own: filling one neither uses up nor extends the other's.
+TEST_F(RuntimeDevices, MemoryCapacityIsEnforcedPerDevice) {
+    const std::size_t capacity0 = std::size_t{1} << 20, capacity1 = std::size_t{1} << 21;
+    cpu_device::control::set_memory_capacity(0, capacity0);
+    cpu_device::control::set_memory_capacity(1, capacity1);
+    void* fill0 = nullptr;
+    ASSERT_EQ(cudaMalloc(&fill0, capacity0), cudaSuccess);
+    expect_memory(0, capacity0);
+    void* refused = nullptr;
+    EXPECT_EQ(cudaMalloc(&refused, 1), cudaErrorMemoryAllocation);
+    expect_memory(0, capacity0);  // a refused request is not charged
+
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    expect_memory(capacity1, capacity1);
+    void* fill1 = nullptr;
+    ASSERT_EQ(cudaMalloc(&fill1, capacity1), cudaSuccess);
+    // Device 1 is current, but the freed bytes must go back to device 0, which owned them.
+    EXPECT_EQ(cudaFree(fill0), cudaSuccess);
+    expect_memory(0, capacity1);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    expect_memory(capacity0, capacity0);
+    EXPECT_EQ(cudaFree(fill1), cudaSuccess);
 }
 
 TEST_F(RuntimeDevices, ResetReleasesOnlyTheCurrentDevicesState) {
-    // These two objects are created while device 0 is current and must survive; the three created
+    // These three objects are created while device 0 is current and must survive; the three created
     // after the switch belong to device 1 and must go.
+    cudaEvent_t keep_event = nullptr;
+    ASSERT_EQ(cudaEventCreate(&keep_event), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(keep_event), cudaSuccess);
     void* keep = nullptr;
     ASSERT_EQ(cudaMalloc(&keep, 64), cudaSuccess);
     cudaStream_t keep_stream = nullptr;
@@ -210,6 +325,25 @@
     EXPECT_EQ(cudaStreamSynchronize(keep_stream), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(keep_stream), cudaSuccess);
     EXPECT_EQ(cudaFree(keep), cudaSuccess);
+    EXPECT_EQ(cudaEventSynchronize(keep_event), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(keep_event), cudaSuccess);
+
+    // The reset empties device 1 but leaves it current and usable. This comes last because new
+    // objects may reuse the addresses of the dropped ones.
+    EXPECT_EQ(current_ordinal(), 1);
+    void* fresh = nullptr;
+    ASSERT_EQ(cudaMalloc(&fresh, 256), cudaSuccess);
+    EXPECT_EQ(cpu_device::control::live_bytes(1), 256u);
+    EXPECT_EQ(cpu_device::control::live_bytes(0), 0u);
+    cudaStream_t fresh_stream = nullptr;
+    cudaEvent_t fresh_event = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&fresh_stream), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&fresh_event), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(fresh_event, fresh_stream), cudaSuccess);
+    EXPECT_EQ(cudaEventSynchronize(fresh_event), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(fresh_event), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(fresh_stream), cudaSuccess);
+    EXPECT_EQ(cudaFree(fresh), cudaSuccess);
 }
 
 }  // namespace
